When Read_Save loads a save whose values Sanitize_Save_Data has to correct, such as a slot level that names no known sequence, the corrections are logged and then forgotten. Saving goes on over that file, and what it held before the correction is eventually gone. A save from another version, or one holding unknown keys, is already kept aside before the first write. A save or backup that loads with corrected values should be kept aside in the same way, with the log saying so and how many values were corrected, so that a player's original progress can still be recovered.

Read_Save ends by calling Sanitize_Save_Data on the live record and then stamping m_version. Sanitize_Save_Data returns how many values it changed, but this call drops the result. From that point the record differs from the file it came from, and nothing in the manager remembers the difference. The next save writes the corrected record, and the value that was corrected is only mentioned in the log.

The manager already has a mechanism for this kind of loss. keep_aside_path names a file that the first write would put out of reach, and its comment gives two causes: the file was written by another version, or it holds keys that this version drops. A corrected value belongs with those two, because the game will not write the old value back either. The replaced file stays beside the save as a backup, but a later save replaces that backup in turn, so it is only a short reprieve. A reset slot level matters most here, because it is the player's place in the game.

The count is known only after sanitizing, while Note_What_Would_Be_Lost runs earlier, as soon as a file loads. I could sanitize inside Note_What_Would_Be_Lost, but the call at the end of Read_Save has to stay for a record that is still at its defaults, so a loaded record would be walked twice. I prefer one sanitizing call and a second small step after it, Note_Corrected_Values, which receives the count.

That later step has to know which file the record came from. By then the read may have come from the main save or from the backup, and the local path variable in Read_Save names only the main save. Note_What_Would_Be_Lost receives the path of the file that actually loaded, so it can record it in a new loaded_path member before it looks at versions or keys. Having Load_Backup report its result would work too, but every place that calls it would then have to carry that result along. When no file loads, loaded_path stays empty. Note_Corrected_Values then does nothing, which is right because there is no loaded file to keep.

Take a file of this version with no unknown keys, in which sanitizing changes two values. Under the present lines the result 2 is thrown away and keep_aside_path stays empty, so the first save treats the file as one with nothing to lose. Under the new lines Read_Save logs that 2 value(s) of the save were corrected, keep_aside_path becomes the path of that file, and keep_aside_reason becomes "with 2 corrected value(s)". If sanitizing changes nothing, the count is 0 and Note_Corrected_Values returns before it logs or marks anything.

A file can have more than one cause. If keep_aside_reason is already "of another version" and one value is corrected, the present lines leave the reason at that text. The new lines extend it to "of another version with 1 corrected value(s)". The path assigned again is the same one, since both steps use the path that Note_What_Would_Be_Lost was given. The phrase starts with "with" because the log lines that use the reason probably place it directly after the words "The save", which I still have to check.

One worry is that kept copies pile up, one for each start of the game. That should not happen for a single bad value, because the first save writes the corrected record and the next start then reads values that need no correction. Marking a file does not copy it, so a session that never saves should leave no extra file behind. The version stamp still comes after sanitizing, and the new step does not touch the record, so what gets saved is unaffected.

A test should load a save of the current version with one slot level of no known sequence, save, and expect a kept copy with the original bytes beside the new file. A second test should do the same with only the backup present and expect the copy to be made from the backup. A clean save should leave no kept copy, and neither should a start from the defaults.

@@ -2,8 +2,9 @@
  * Loads, checks and writes the game's save record, and guards the user folder against a second
  * running copy. Read_Save builds a Save_Manager_Impl and reads savegame.dat through
  * Read_Save_File. It then either notes what the loaded file would lose, or falls back to the
- * backup and moves a broken file aside. Last, it runs Sanitize_Save_Data and stamps this version's
- * hash. Save copies the live record and hands the copy to a background thread that writes it with
+ * backup and moves a broken file aside. Last, it runs Sanitize_Save_Data, marks a loaded file whose
+ * values were corrected to be kept aside, and stamps this version's hash.
+ * Save copies the live record and hands the copy to a background thread that writes it with
  * Write_Snapshot, joining the previous write first and keeping aside any file marked before the
  * first write. Claim_User_Folder, Release_User_Folder and User_Folder_In_Use_Elsewhere share the
  * one process-wide User_Folder_Hold under its mutex.
@@ -443,8 +444,12 @@
     Save_Data data;
     // Why nothing may be written, when so.
     std::string saving_off;
+    // The file the record was read from, the save or its backup; empty when
+    // neither loaded and the record started from the defaults.
+    std::string loaded_path;
     // A file that the first write would put out of reach (written by another
-    // version, or holding keys this one drops), to be kept aside before it.
+    // version, holding keys this one drops, or holding values that
+    // Sanitize_Save_Data corrected), to be kept aside before it.
     std::string keep_aside_path;
     std::string keep_aside_reason;
 
@@ -534,6 +539,8 @@
 // be kept aside before the first write over it.
 void Note_What_Would_Be_Lost(Save_Manager_Impl& manager, const Save_File_Read& read, const std::string& path) {
     std::string reason;
+    // Noted for every loaded file, since Note_Corrected_Values may still have to mark it.
+    manager.loaded_path = path;
     const uint32_t this_version = Djb2_Hash(Get_Version_String());
     // A version of 0 is never compared, so a file without a version hash is not kept aside for it.
     if (read.version != 0 && read.version != this_version) {
@@ -560,6 +567,21 @@
     // what gets kept aside.
     manager.keep_aside_path = path;
     manager.keep_aside_reason = reason;
+}
+
+// Marks the loaded file to be kept aside when Sanitize_Save_Data changed the record read from it,
+// because the next save writes the corrected values and not the ones the file holds. Runs after
+// Note_What_Would_Be_Lost and adds to the reason it may have given.
+void Note_Corrected_Values(Save_Manager_Impl& manager, int changes) {
+    // Without a loaded file the record came from the defaults, and there is nothing to keep.
+    if (changes == 0 || manager.loaded_path.empty()) return;
+    Log_Message("Read_Save: %d value(s) of the save were corrected; it is kept aside before the first save over it.",
+                changes);
+    manager.keep_aside_path = manager.loaded_path;
+    // Example: "of another version" becomes "of another version with 1 corrected value(s)".
+    std::string& reason = manager.keep_aside_reason;
+    if (!reason.empty()) reason += " ";
+    reason += "with " + std::to_string(changes) + " corrected value(s)";
 }
 
 // The backup in place of a save that did not load. A missing backup is said only
@@ -638,9 +660,11 @@
             break;
         }
     }
-    // Every branch ends here, so defaults, backups and loaded files are all sanitized. The version
-    // is stamped afterwards, so the next save carries this version's hash.
-    Sanitize_Save_Data(data);
+    // Every branch ends here, so defaults, backups and loaded files are all sanitized. A file whose
+    // values had to change is marked to be kept aside. The version is stamped afterwards, so the
+    // next save carries this version's hash.
+    const int changes = Sanitize_Save_Data(data);
+    Note_Corrected_Values(*manager, changes);
     data.m_version = Djb2_Hash(Get_Version_String());
     return manager;
 }
